The unit of work tests leave a good part of its interface untried. They register members as objects and read them back with Get. They never register plain values the way an import does, never peek at a record as an export does, never take a registered change back, and never drop prefetched addresses without committing. The list of stored ids that a search can report is not checked either. Please cover these operations, including a failed and repeated commit and a batch of several thousand members, so that a lost, stale or wrongly stored member shows up here.

The tests put members into the unit of work as objects. They build them with MakeMember and pass them to RegisterNew or RegisterDirty. UnitOfWork.h declares more than that: RegisterNewCopy, Peek, GetNewIds, IsDeleted, ForgetChange, ForgetPrefetchedEmails, and an optional vector on Search that receives stored ids. No test calls any of these, so a fault in one of them passes unnoticed.

RegisterNewCopy matters most, because the header describes it as the way in for an import whose members the caller does not keep. It takes a MemberValues, which is a set of string views, and must pack the texts before the caller reuses them. It must also make the member a modified record of the unit's own list, whatever owner and flag the values name. A mistake there would store wrong text or the wrong owner without raising an error.

I use the real declarations and keep the program untouched. The fixture gets one small helper, RegisterCopy, which views a record through ViewMemberRecord and hands the values to RegisterNewCopy. That lets the tests keep using MakeMember. Filling a MemberValues by hand in each test would repeat the same assignments, so I do it only in the large batch, where reusing the buffers is the point.

For a copied member I start from a source with owner "other" and its modified flag cleared. One object is registered before it, so the copy must get -10001 and GetNewIds must give -10000 and then -10001. The source keeps id 0 and owner "other", in contrast to RegisterNew, which writes to the caller's object. After the source's notes change and the source is released, the pending member must still say "as registered", belong to "list" and count as modified.

The same test withdraws the object with id -10000. A withdrawn new member has no row, so IsDeleted must be false for it, and GetNewIds must list only the copy. `Commit` then reports "begin 1", the one inserted address and "end", and GetNewIds is empty afterwards. I also change the last name on the record that Get returned and keep holding it, because the header promises that changes to a held record are seen.

Peek needs a test of its own because its answer depends on how the member is kept. For a changed member it returns the pending object, and for a deleted or unknown id it returns null. For an untouched row, or for a new member that is only packed, it gives a separate record. Two peeks at a packed member must therefore be different objects while the first is still alive.

The telling check is what happens to a change made on such a separate record. I set the first name "Scribbled" on both a peeked stored member and a peeked packed one. A Peek that quietly kept the packed member as an object would store "Scribbled" under copied@example.com. The rows must read "Stored" and "Copied". Once Get has turned the packed member into an object that I hold, Peek must return that same object.

ForgetChange has two sides: the lookup index and the write. A member stored as old@example.com is registered with the address moved@example.com and the first name "Pending". Before forgetting, a search for "pending" gives both changed members. Afterwards it gives only the other one, moved@example.com finds nobody, and old@example.com finds the member again. Calling it twice must be harmless, since an id without a registered change is documented as a case where nothing happens.

The caller's own record is not rolled back by ForgetChange; only the registration goes. So I check that it still says "Pending", that `Commit` counts one item, and that the row keeps its old values. Registering the same record again must then work and move the address. This catches an index entry or a pending entry that is only half removed.

For the prefetch I rely on the documented rule that the answers stand until they are forgotten or the batch is committed. late@example.com is prefetched while only a pending member has it, and a row with that address is stored afterwards. The lookup must give just -10000 until ForgetPrefetchedEmails is called, and then the stored id followed by -10000. An address that was not prefetched is found at once, which shows that only the asked addresses are frozen.

Search can also report the stored ids it looked at up to the last match, regardless of pending changes. I store Jones, Smith and Brown, rename Jones to Smithers as a pending change, and add a new Smith. The search for "smith" gives the first two ids and -10000, while the reported stored ids are only the first two. I leave a search without any match alone, because the header does not spell out that case clearly enough to pin it down.

Copied members also need a failed `Commit`, since after it the unit has only their packed values to work from. A trigger refuses second@example.com, so the first insert has already run when the exception comes. The table must be unchanged, both temporary ids and the deletion mark must remain, and the second member must still be readable. After the trigger is dropped, the same batch must store each member once and report the removal before the inserts.

The last case registers 12000 members from the same three strings, as an import reuses its buffers. With 100 characters of notes each, the packed values exceed the first megabyte, after which PackedMembers moves them to a temporary file. If the unit kept views instead of texts, member 0 would read like a later one. I compare every row with a line built at registration, for example "list|member0@example.org|First0|+49 0", in one query rather than 12000 loads.

Two limits are deliberate. I do not assert the id on a record that Peek unpacks, because the header promises the packed fields and says nothing explicit about the id. I also do not try to observe whether a member registered as an object has been packed already, since the moment of packing is probably an internal matter. The comment at the top of the file should name the added subjects, because its last sentence lists what the final tests cover.

@@ -4,8 +4,10 @@
  * register pending changes on top, and check that lookups, searches and filters answer from both
  * together. They then commit and compare the callbacks, the record ids and the rows with what was
  * registered. Pending new records carry temporary ids counting down from -10000 until a commit
- * gives them row ids. The last tests cover a commit that fails and is repeated, refused records,
- * and a large batch whose records the caller has let go.
+ * gives them row ids. Further tests register members from plain values, peek at records without
+ * keeping them, take a registered change back and drop prefetched addresses. The last tests cover
+ * a commit that fails and is repeated, refused records, and large batches whose records the caller
+ * has let go or never had as objects.
  */
 #include "memberdaemon/UnitOfWork.h"
 
@@ -13,6 +15,7 @@
 
 #include "MemberTestSupport.h"
 #include "memberdaemon/MemberRow.h"
+#include "memberdaemon/MemberValues.h"
 
 #include "sqlite3x/DatabaseError.h"
 
@@ -29,6 +32,7 @@
 using MemberDaemon::MemberReader;
 using MemberDaemon::MemberRecordCollection;
 using MemberDaemon::MemberRecordPointer;
+using MemberDaemon::MemberValues;
 using MemberDaemon::SqliteMemberMapper;
 using MemberDaemon::UnitOfWork;
 using membertest::MakeMember;
@@ -68,6 +72,15 @@
         auto record = MakeMember(email, "list", first);
         list_.Insert(*record);
         return record->GetId();
+    }
+
+    // Registers the record's values and not the record: unit_ sees views that need to live only
+    // for this call, as when an import hands over a member.
+    std::int32_t RegisterCopy(const MemberDaemon::MemberRecord& record)
+    {
+        MemberValues values;
+        MemberDaemon::ViewMemberRecord(record, values);
+        return unit_.RegisterNewCopy(values);
     }
 
     // Every row of the file, so that a test can tell whether anything at all was written.
@@ -143,6 +156,99 @@
     EXPECT_EQ(list_.GetIds(), (Ids{stored, kept->GetId()}));
 }
 
+// The caller keeps no hold of a member registered from values, so the unit must own its texts at
+// once and settle the owner and the modified flag itself.
+TEST_F(UnitOfWorkTest, CopiedValuesBecomeANewMemberIndependentOfTheirSource)
+{
+    std::int32_t stored = Store("a@example.com");
+    auto object = MakeMember("object@example.com", "");
+    unit_.RegisterNew(object);
+    auto source = MakeMember("copied@example.com", "other", "Smith");
+    source->SetNotes("as registered");
+    source->SetModified(false);
+    std::int32_t copied = RegisterCopy(*source);
+
+    // Objects and copied values draw their temporary ids from one count.
+    EXPECT_EQ(copied, -10001);
+    EXPECT_EQ(unit_.GetNewIds(), (Ids{-10000, copied}));
+    EXPECT_EQ(unit_.GetIds(), (Ids{stored, -10000, copied}));
+    // Unlike RegisterNew, this leaves the caller's record alone.
+    EXPECT_EQ(source->GetId(), 0);
+    EXPECT_EQ(source->GetOwnerId(), "other");
+
+    source->SetNotes("changed later");
+    source.reset();
+    EXPECT_EQ(unit_.FindIdsByEmail("COPIED@example.com"), Ids{copied});
+    EXPECT_EQ(unit_.Search("smith", {}, {}, {}), Ids{copied});
+    MemberRecordPointer record = unit_.Get(copied);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetId(), copied);
+    EXPECT_EQ(record->GetOwnerId(), "list");
+    EXPECT_EQ(record->GetNotes(), "as registered");
+    EXPECT_TRUE(record->IsModified());
+    // Not registered again: the record is held here, so the commit has to see the change.
+    record->SetLastName("Held");
+
+    unit_.RegisterDeleted(-10000);
+    EXPECT_EQ(unit_.GetNewIds(), Ids{copied});
+    // A withdrawn new member has no row to delete, so it is not marked as deleted.
+    EXPECT_FALSE(unit_.IsDeleted(-10000));
+
+    CallLog log;
+    unit_.Commit(log.Begin(), {}, log.End(), log.Removed(), log.Inserted());
+    EXPECT_EQ(log.calls, (Texts{"begin 1", "inserted copied@example.com", "end"}));
+    EXPECT_TRUE(unit_.GetNewIds().empty());
+    auto row = list_.Load(record->GetId());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->GetOwnerId(), "list");
+    EXPECT_EQ(row->GetNotes(), "as registered");
+    EXPECT_EQ(row->GetLastName(), "Held");
+}
+
+TEST_F(UnitOfWorkTest, PeekedCopiesAreForReadingAndNeverStored)
+{
+    std::int32_t untouched = Store("untouched@example.com", "Stored");
+    std::int32_t changed = Store("changed@example.com", "Old");
+    std::int32_t deleted = Store("deleted@example.com");
+    MemberRecordPointer record = unit_.Get(changed);
+    record->SetFirstName("New");
+    unit_.RegisterDirty(record);
+    unit_.RegisterDeleted(deleted);
+    std::int32_t copied = RegisterCopy(*MakeMember("copied@example.com", "", "Copied"));
+
+    EXPECT_EQ(unit_.Peek(changed), record);
+    EXPECT_EQ(unit_.Peek(deleted), nullptr);
+    EXPECT_TRUE(unit_.IsDeleted(deleted));
+    EXPECT_FALSE(unit_.IsDeleted(untouched));
+    EXPECT_EQ(unit_.Peek(deleted + 100), nullptr); // no such row
+
+    MemberRecordPointer storedCopy = unit_.Peek(untouched);
+    MemberRecordPointer packedCopy = unit_.Peek(copied);
+    ASSERT_TRUE(storedCopy);
+    ASSERT_TRUE(packedCopy);
+    EXPECT_EQ(packedCopy->GetEmail(), "copied@example.com");
+    // The member stays packed, so a second look makes a second copy.
+    EXPECT_NE(unit_.Peek(copied), packedCopy);
+    storedCopy->SetFirstName("Scribbled");
+    packedCopy->SetFirstName("Scribbled");
+    EXPECT_EQ(unit_.Peek(copied)->GetFirstName(), "Copied");
+    // Get makes the member an object of the batch, and while that is held Peek gives it too.
+    MemberRecordPointer held = unit_.Get(copied);
+    ASSERT_TRUE(held);
+    EXPECT_NE(held, packedCopy);
+    EXPECT_EQ(unit_.Peek(copied), held);
+
+    CallLog log;
+    unit_.Commit(log.Begin(), {}, log.End(), log.Removed(), log.Inserted());
+    // Had peeking registered the untouched member, begin would count 4.
+    EXPECT_EQ(log.calls, (Texts{"begin 3", "removed deleted@example.com",
+                                "inserted copied@example.com", "end"}));
+    EXPECT_FALSE(unit_.IsDeleted(deleted)) << "the batch is empty after the commit";
+    EXPECT_EQ(list_.Load(untouched)->GetFirstName(), "Stored");
+    EXPECT_EQ(list_.Load(changed)->GetFirstName(), "New");
+    EXPECT_EQ(list_.Load(held->GetId())->GetFirstName(), "Copied");
+}
+
 TEST_F(UnitOfWorkTest, ChangedAddressIsFoundUnderTheNewOneOnlyInAnyCase)
 {
     std::int32_t id = Store("old@example.com");
@@ -168,6 +274,46 @@
     EXPECT_EQ(unit_.FindIdsByEmail("new@example.com"), Ids{id + 1});
     EXPECT_EQ(unit_.FindIdsByEmail("THIRD@example.com"), Ids{id});
     EXPECT_EQ(unit_.Get(id), replacement);
+}
+
+TEST_F(UnitOfWorkTest, ForgottenChangeReadsAsStoredAndIsNotCommitted)
+{
+    std::int32_t changed = Store("old@example.com", "Stored");
+    std::int32_t other = Store("other@example.com", "Stored");
+    MemberRecordPointer record = unit_.Get(changed);
+    record->SetEmail("moved@example.com");
+    record->SetFirstName("Pending");
+    unit_.RegisterDirty(record);
+    MemberRecordPointer otherRecord = unit_.Get(other);
+    otherRecord->SetFirstName("Pending");
+    unit_.RegisterDirty(otherRecord);
+    EXPECT_EQ(unit_.Search("pending", {}, {}, {}), (Ids{changed, other}));
+
+    unit_.ForgetChange(changed);
+    unit_.ForgetChange(changed); // no change is registered any more, so nothing happens
+    EXPECT_TRUE(unit_.FindIdsByEmail("moved@example.com").empty());
+    EXPECT_EQ(unit_.FindIdsByEmail("old@example.com"), Ids{changed});
+    EXPECT_EQ(unit_.Search("pending", {}, {}, {}), Ids{other});
+    MemberRecordPointer loaded = unit_.Get(changed);
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, record);
+    EXPECT_EQ(loaded->GetFirstName(), "Stored");
+    // Only the registration is gone; the caller's record keeps its values.
+    EXPECT_EQ(record->GetFirstName(), "Pending");
+
+    CallLog log;
+    unit_.Commit(log.Begin(), {}, log.End(), log.Removed(), log.Inserted());
+    EXPECT_EQ(log.calls, (Texts{"begin 1", "end"}));
+    EXPECT_EQ(list_.Load(changed)->GetEmail(), "old@example.com");
+    EXPECT_EQ(list_.Load(changed)->GetFirstName(), "Stored");
+    EXPECT_EQ(list_.Load(other)->GetFirstName(), "Pending");
+
+    // The same record can be registered again and is then stored.
+    unit_.RegisterDirty(record);
+    EXPECT_EQ(unit_.FindIdsByEmail("moved@example.com"), Ids{changed});
+    unit_.CommitSilently();
+    EXPECT_EQ(CountRowsWithEmail("moved@example.com"), 1);
+    EXPECT_EQ(CountRowsWithEmail("old@example.com"), 0);
 }
 
 // An import looks up a batch's addresses in one read; the answers are those of single lookups,
@@ -221,6 +367,26 @@
     EXPECT_EQ(unit_.FindIdsByEmail("new@example.com").size(), 1u);
 }
 
+TEST_F(UnitOfWorkTest, PrefetchedAnswersStandUntilTheyAreForgotten)
+{
+    std::int32_t kept = Store("kept@example.com");
+    unit_.RegisterNew(MakeMember("late@example.com", ""));
+    const Texts asked{"kept@example.com", "late@example.com"};
+    unit_.PrefetchStoredEmails(asked);
+    // Both rows come after the read, but only the first has an address that was asked for.
+    std::int32_t late = Store("late@example.com");
+    std::int32_t elsewhere = Store("elsewhere@example.com");
+
+    EXPECT_EQ(unit_.FindIdsByEmail("late@example.com"), Ids{-10000});
+    EXPECT_EQ(unit_.FindIdsByEmail("kept@example.com"), Ids{kept});
+    EXPECT_EQ(unit_.FindIdsByEmail("elsewhere@example.com"), Ids{elsewhere});
+
+    unit_.ForgetPrefetchedEmails();
+    // The new row is seen now, and the pending member was not forgotten along with the answers.
+    EXPECT_EQ(unit_.FindIdsByEmail("late@example.com"), (Ids{late, -10000}));
+    EXPECT_EQ(unit_.FindIdsByEmail("kept@example.com"), Ids{kept});
+}
+
 TEST_F(UnitOfWorkTest, DeletedMemberDisappearsFromEveryQueryAndIsReportedAfterCommit)
 {
     std::int32_t kept = Store("kept@example.com", "Smith");
@@ -268,6 +434,22 @@
     // A query of spaces finds nothing, even though a pending member has exactly two spaces as
     // first name.
     EXPECT_TRUE(unit_.Search("  ", {}, {}, {}).empty());
+}
+
+TEST_F(UnitOfWorkTest, SearchReportsTheStoredIdsUpToTheLastStoredMatch)
+{
+    std::int32_t renamed = Store("a@example.com", "Jones");
+    std::int32_t match = Store("b@example.com", "Smith");
+    Store("c@example.com", "Brown"); // after the last match, so not reported
+    MemberRecordPointer record = unit_.Get(renamed);
+    record->SetFirstName("Smithers");
+    unit_.RegisterDirty(record);
+    RegisterCopy(*MakeMember("new@example.com", "", "Smith"));
+
+    Ids storedIds;
+    EXPECT_EQ(unit_.Search("smith", {}, {}, {}, &storedIds), (Ids{renamed, match, -10000}));
+    // Stored ids only: the new member matches too but has no row whose place could be counted.
+    EXPECT_EQ(storedIds, (Ids{renamed, match}));
 }
 
 TEST_F(UnitOfWorkTest, FilteredIdsKeepStoredRowsThatPassAndAddPendingOnes)
@@ -404,6 +586,40 @@
         EXPECT_EQ(list_.Load(changed)->GetFirstName(), "New");
         EXPECT_EQ(list_.GetIds(), (Ids{changed, first->GetId(), second->GetId()}));
     }
+}
+
+// Nobody holds members registered from values, so after a failed commit the unit alone can still
+// supply them for the retry.
+TEST_F(UnitOfWorkTest, FailedCommitKeepsCopiedMembersForTheRetry)
+{
+    std::int32_t deleted = Store("deleted@example.com");
+    unit_.RegisterDeleted(deleted);
+    RegisterCopy(*MakeMember("first@example.com", "", "Ann"));
+    RegisterCopy(*MakeMember("second@example.com", "", "Ben"));
+    Texts before = TableRows();
+    mapper_.GetDatabase().Execute(
+        "CREATE TRIGGER fault BEFORE INSERT ON members WHEN NEW.email = 'second@example.com' "
+        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+
+    EXPECT_THROW(unit_.CommitSilently(), sqlite3x::database_error);
+    EXPECT_EQ(TableRows(), before);
+    EXPECT_TRUE(unit_.IsDeleted(deleted));
+    EXPECT_EQ(unit_.GetNewIds(), (Ids{-10000, -10001}));
+    EXPECT_EQ(unit_.FindIdsByEmail("second@example.com"), Ids{-10001});
+    MemberRecordPointer second = unit_.Peek(-10001);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetFirstName(), "Ben");
+
+    mapper_.GetDatabase().Execute("DROP TRIGGER fault;");
+    CallLog log;
+    unit_.Commit(log.Begin(), {}, log.End(), log.Removed(), log.Inserted());
+    EXPECT_EQ(log.calls,
+              (Texts{"begin 3", "removed deleted@example.com", "inserted first@example.com",
+                     "inserted second@example.com", "end"}));
+    Ids stored = list_.GetIds();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(list_.Load(stored[0])->GetFirstName(), "Ann");
+    EXPECT_EQ(list_.Load(stored[1])->GetFirstName(), "Ben");
 }
 
 TEST_F(UnitOfWorkTest, RefusesRecordsItCannotStore)
@@ -544,4 +760,49 @@
     }
 }
 
+// An import fills the same buffers again for each member; every row must get the texts that the
+// buffers held when its member was registered.
+TEST_F(UnitOfWorkTest, ManyCopiedValuesKeepTheirTextsWhileTheBuffersAreReused)
+{
+    mapper_.AddCustomField("Phone");
+    constexpr int count = 12000;
+    const std::string notes(100, 'n'); // takes the batch past the first megabyte
+    std::string email;
+    std::string first;
+    std::string phone;
+    MemberValues values;
+    values.ownerId = "other";
+    values.notes = notes;
+    Texts expectedRows;
+    for (int n = 0; n < count; ++n) {
+        email = "member" + std::to_string(n) + "@example.org";
+        first = "First" + std::to_string(n);
+        phone = "+49 " + std::to_string(n);
+        values.email = email;
+        values.firstName = first;
+        values.customFields.clear();
+        values.customFields.emplace_back("Phone", phone);
+        ASSERT_EQ(unit_.RegisterNewCopy(values), -10000 - n);
+        expectedRows.push_back("list|" + email + "|" + first + "|" + phone);
+    }
+
+    Ids newIds = unit_.GetNewIds();
+    ASSERT_EQ(newIds.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(newIds.front(), -10000);
+    EXPECT_EQ(newIds.back(), -10000 - (count - 1));
+    EXPECT_EQ(unit_.FindIdsByEmail("MEMBER321@Example.ORG"), Ids{-10321});
+    EXPECT_EQ(unit_.Search("first11999", {}, {}, {}), Ids{-21999});
+    MemberRecordPointer peeked = unit_.Peek(-10000);
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->GetCustomField("Phone"), "+49 0");
+
+    unit_.CommitSilently();
+    EXPECT_TRUE(unit_.GetNewIds().empty());
+    // One query for all rows; their ids ascend in the order of registration.
+    EXPECT_EQ(membertest::QueryTexts(
+                  mapper_, "SELECT owner_id || '|' || email || '|' || first || '|' || "
+                           "\"_cust_Phone\" FROM members ORDER BY id;"),
+              expectedRows);
+}
+
 } // namespace
